The practice tests say little about what the user sees on the graph. Where the drawing is checked during a game, only two nodes are looked at, and the outlined move is not checked. A refused exercise has its drawing checked for one broken rule only. A node with the wrong colour or a misplaced outline could therefore go unnoticed. The tests should pin the state of every node and the outlined argument as exercises and games proceed, cover more kinds of refusal, and cover the grounded game with the user as opponent and a lost admissibility game. A failed comparison should be easy to read.

The window draws two things for a practice session: a state for each node from `States()`, and one outlined argument from `Outlined()`. The present tests concentrate on the texts. In the grounded game that the user wins, the drawing is read through `States()[0]` and `States()[1]` alone, so nothing there would notice if c, the winning move, stayed undecided, or if d were coloured by mistake. That game does not ask which move is outlined either.

The exercise test is stronger in one place. After the stable refusal it compares the full vector of states. A few lines later, after the third click on b, it goes back to looking at index 1 only, although its comment says that the states show the whole labeling again. The check should cover what the comment claims, which means all five nodes and the absence of an outline.

Comparing full vectors everywhere would work, but it takes three lines for five nodes, and a `NodeState` has no readable printed form when gtest reports a mismatch. I prefer a small test helper, `StateLetters`, that writes one letter per node in framework order: I, O, U, B for an argument on both sides, and a dash for a plain node. A mismatch then prints two short strings that can be compared at a glance.

The helper must not weaken the comparison it replaces. Each of the five enumerators gets its own letter, so two different drawings never give the same string. I use a switch without a default, so a compiler with the usual warnings can point out a sixth state if one is ever introduced. A value outside the enumerators would add no letter, and the string would come out too short to match.

I considered indexing a string of letters by the numeric value of the state, which is shorter. It would tie the test to the order of the enumerators, though, and a reordering would silently change what each letter means. I also considered one helper that performs both expectations, but a failure would then be reported inside the helper and not at the step that went wrong. Two plain expectations per step keep the line number useful.

In the clicking exercise, the drawing starts as "UUUUU" with no outline, because every argument starts undecided. After the clicks and the right check it is "IOIUU". The stable refusal gives "---U-", the same five states as the present vector. After b is clicked again, the present check accepts any drawing with b undecided, while the new one wants exactly "IUIUU" and an outline of -1.

The grounded refusal that follows is a useful case because its rule involves two arguments. The message says that b attacks a, and the rule lists the IN argument first and its attacker second. The drawing is therefore "IU---" with a outlined at position 0. This tells apart outlining the first argument of the rule and outlining the attacker that the message mentions first. Once `ShowAnswer` has replaced the labels, the drawing must return to "IOIUU" without an outline.

The preferred refusal may correctly name either d or e, and the test has to go on accepting both. A fixed expected drawing would depend on which witness the solver happens to return. I therefore read from the text which argument was added and expect the matching outline, 3 with "---U-" or 4 with "----U". The drawing and the text then have to agree with each other. I also set the labeling that takes d IN and e OUT, which must be accepted as preferred.

For the other rules I want labelings in which only one thing is wrong, since a labeling that breaks several rules would make the result depend on the order of the checks. With b attacking a, c attacking b, and d and e attacking each other, this works well. For example, a OUT with b and c both IN has exactly one bad attack, from c on b. The expected arguments are 1 and 2, and the drawing is "-II--".

The other complete cases follow the same idea. If c is OUT, b IN and a OUT, the only fault is that c has no IN attacker, which gives "--O--". If c alone is IN, b should be OUT, which gives "-UI--". If everything is undecided, c is the only fault, because it has no attacker at all and should be IN; that gives "--U--". This last case also pins that an argument without attackers counts as defended.

The grounded case takes a labeling that is complete but decides too much: d IN and e OUT on top of a, b and c. It breaks no rule of completeness, so the refusal must be `kNotLeast` with arguments 3 and 4, drawn as "---IO". For every row I check the rule and its arguments as well as the drawing. A failure then shows whether the verdict or its display went wrong.

In the games, the proponent's arguments are shown IN, the opponent's OUT and the rest undecided, with the last move outlined. For the game about a that the user wins as proponent, I expect "IOUUU" with outline 1 after the refused move d, since a refusal must leave the drawing alone. At the end I expect "IOIUU" with outline 2. The present two checks would accept "IOUUU" at the end as well, and the new comparison does not. The stopped game gets the same two drawings around the user's answer.

Two games fill gaps among the roles. In the grounded game about a with the user as opponent, the program opens with a, the user plays b, and the program answers with c in the same call, so the outline must rest on c and not on the user's own move. In the admissibility game about b, the program attacks with c, which nothing attacks, so the proponent is stuck at once. I check `kProponentStuck` and "UIOUU" there, and leave the closing sentence out because I have no firm basis for its wording.

I stay away from the drawing after a stopped check. The session's description only says what a refused check shows, and a stopped verdict carries no meaningful rule, so any expectation there would be a guess. The remaining assumption is that the session follows its own description for the verdicts in the table, which running the tests has to confirm. The session code itself needs no change, and the texts that are compared today stay as they are.

@@ -26,6 +26,32 @@
   // Pairs are (attacker, target) positions, so {1, 0} is b attacking a. The grounded labeling is a
   // and c IN, b OUT, and d and e UNDEC; the preferred extensions add either d or e to {a, c}.
   return Framework({"a", "b", "c", "d", "e"}, {{1, 0}, {2, 1}, {3, 4}, {4, 3}});
+}
+
+// The states of the nodes in framework order, one letter each, so that a failed comparison is easy
+// to read: I for IN, O for OUT, U for undecided, B for both sides and - for a plain node.
+std::string StateLetters(const std::vector<NodeState>& states) {
+  std::string letters;
+  for (const NodeState state : states) {
+    switch (state) {
+      case NodeState::kPlain:
+        letters += '-';
+        break;
+      case NodeState::kIn:
+        letters += 'I';
+        break;
+      case NodeState::kOut:
+        letters += 'O';
+        break;
+      case NodeState::kUndecided:
+        letters += 'U';
+        break;
+      case NodeState::kInAndOut:
+        letters += 'B';
+        break;
+    }
+  }
+  return letters;
 }
 
 TEST(PracticeLabelingText, ReadsWhatItWritesAndRefusesBadNames) {
@@ -61,10 +87,14 @@
 TEST(PracticeExercise, ClicksCycleLabelsAndACheckNamesTheArguments) {
   ExerciseSession session(PracticeFramework(), exact::Semantics::kComplete);
   RunContext context;
+  // Before any click every argument shows as undecided and none is outlined.
+  EXPECT_EQ(StateLetters(session.States()), "UUUUU");
+  EXPECT_EQ(session.Outlined(), -1);
   // a: IN; b: OUT (two clicks); c: IN; d, e undecided.
   for (const int click : {0, 1, 1, 2}) session.Cycle(click);
   EXPECT_EQ(session.Check(context), "Right: this is a complete labeling.");
-  // A correct check outlines no argument, shown as -1.
+  // A correct check shows the whole labeling and outlines no argument, shown as -1.
+  EXPECT_EQ(StateLetters(session.States()), "IOIUU");
   EXPECT_EQ(session.Outlined(), -1);
   // Changing the semantics keeps the labels, so the same labeling is now checked as stable.
   session.SetSemantics(exact::Semantics::kStable);
@@ -74,20 +104,24 @@
   EXPECT_EQ(session.Outlined(), 3);
   // After a refusal, only the argument named in the message is marked and every other node is
   // plain.
-  EXPECT_EQ(session.States(),
-            (std::vector<NodeState>{NodeState::kPlain, NodeState::kPlain, NodeState::kPlain,
-                                    NodeState::kUndecided, NodeState::kPlain}));
+  EXPECT_EQ(StateLetters(session.States()), "---U-");
   // A third click on b leaves it undecided again; the states show the whole labeling again.
   session.Cycle(1);
-  // Changing a label clears the earlier verdict.
+  // Changing a label clears the earlier verdict, and the outline with it.
   EXPECT_FALSE(session.Verdict().has_value());
-  EXPECT_EQ(session.States()[1], NodeState::kUndecided);
+  EXPECT_EQ(StateLetters(session.States()), "IUIUU");
+  EXPECT_EQ(session.Outlined(), -1);
   session.SetSemantics(exact::Semantics::kGrounded);
   // a is IN while its attacker b is no longer OUT, so the refusal names that attack.
   EXPECT_EQ(session.Check(context),
             "Not a grounded labeling: an IN argument has an attacker that is not OUT: b attacks "
             "a.");
+  // Both ends of that attack keep their states, and the attacked argument is outlined.
+  EXPECT_EQ(StateLetters(session.States()), "IU---");
+  EXPECT_EQ(session.Outlined(), 0);
   EXPECT_EQ(session.ShowAnswer(context), "A grounded labeling: IN: a c OUT: b UNDEC: d e");
+  EXPECT_EQ(StateLetters(session.States()), "IOIUU");
+  EXPECT_EQ(session.Outlined(), -1);
   // ShowAnswer puts the answer's labels into the session, so the next check succeeds.
   EXPECT_EQ(session.Check(context), "Right: this is a grounded labeling.");
 }
@@ -107,6 +141,47 @@
                   "maximal: a larger admissible set adds these arguments: e (the admissible "
                   "set a, c, e).")
       << text;
+  // The graph shows the same witness as the text: the added argument alone, outlined.
+  const bool adds_d = text.find("set a, c, d)") != std::string::npos;
+  EXPECT_EQ(StateLetters(session.States()), adds_d ? "---U-" : "----U");
+  EXPECT_EQ(session.Outlined(), adds_d ? 3 : 4);
+  // With d IN and e OUT the IN set is maximal.
+  session.SetLabels({Label::kIn, Label::kOut, Label::kIn, Label::kIn, Label::kOut});
+  EXPECT_EQ(session.Check(context), "Right: this is a preferred labeling.");
+  EXPECT_EQ(StateLetters(session.States()), "IOIIO");
+}
+
+TEST(PracticeExercise, ARefusalShowsOnlyTheArgumentsOfTheBrokenRule) {
+  using exact::Semantics;
+  using Rule = exact::ExerciseRule;
+  const Label I = Label::kIn, O = Label::kOut, U = Label::kUndec;
+  struct Case {
+    Semantics semantics;
+    std::vector<Label> labels;
+    Rule rule;
+    std::vector<int> arguments;
+    std::string shown;
+  };
+  // Each of the first four labelings has a single fault. The last is complete, but it decides d
+  // and e, which the grounded labeling leaves undecided.
+  const Case kCases[] = {
+      {Semantics::kComplete, {O, I, I, U, U}, Rule::kInAttackedByIn, {1, 2}, "-II--"},
+      {Semantics::kComplete, {O, I, O, U, U}, Rule::kOutWithoutInAttacker, {2}, "--O--"},
+      {Semantics::kComplete, {U, U, I, U, U}, Rule::kUndecidedAttackedByIn, {1, 2}, "-UI--"},
+      {Semantics::kComplete, {U, U, U, U, U}, Rule::kUndecidedDefended, {2}, "--U--"},
+      {Semantics::kGrounded, {I, O, I, I, O}, Rule::kNotLeast, {3, 4}, "---IO"},
+  };
+  for (const Case& c : kCases) {
+    ExerciseSession session(PracticeFramework(), c.semantics);
+    RunContext context;
+    session.SetLabels(c.labels);
+    session.Check(context);
+    ASSERT_TRUE(session.Verdict().has_value()) << c.shown;
+    EXPECT_EQ(session.Verdict()->rule, c.rule) << c.shown;
+    EXPECT_EQ(session.Verdict()->arguments, c.arguments) << c.shown;
+    EXPECT_EQ(StateLetters(session.States()), c.shown);
+    EXPECT_EQ(session.Outlined(), c.arguments.front()) << c.shown;
+  }
 }
 
 TEST(PracticeGame, UserAsProponentWinsTheGroundedGameAboutAnInArgument) {
@@ -121,6 +196,9 @@
             "Your move: click an attacker of b that you have not played yet.");
   // d attacks only e, so it cannot answer b; the refusal leaves the game open.
   EXPECT_EQ(session.UserPlays(3, context), "d: it does not attack the argument it has to attack");
+  // The drawing still shows the two opening moves, with the program's b outlined.
+  EXPECT_EQ(StateLetters(session.States()), "IOUUU");
+  EXPECT_EQ(session.Outlined(), 1);
   EXPECT_EQ(session.UserPlays(2, context), "");
   // c has no attacker, so the opponent cannot reply and the game ends.
   EXPECT_TRUE(session.Game().IsOver());
@@ -129,8 +207,8 @@
                                                            "3. Proponent (you): c, attacking b"}));
   EXPECT_EQ(session.StatusText(),
             "Proponent (you) wins: c has no attacker. a is IN in the grounded labeling.");
-  EXPECT_EQ(session.States()[0], NodeState::kIn);
-  EXPECT_EQ(session.States()[1], NodeState::kOut);
+  EXPECT_EQ(StateLetters(session.States()), "IOIUU");
+  EXPECT_EQ(session.Outlined(), 2);
   // Moves after the end are refused.
   EXPECT_EQ(session.UserPlays(1, context), "b: the game is over");
 }
@@ -146,6 +224,9 @@
   EXPECT_EQ(session.StatusText(),
             "Opponent (program) wins: the proponent has no legal answer to e. d is not IN in the "
             "grounded labeling.");
+  // The program's winning move e is the last one and is outlined.
+  EXPECT_EQ(StateLetters(session.States()), "UUUIO");
+  EXPECT_EQ(session.Outlined(), 4);
 }
 
 TEST(PracticeGame, UserAsOpponentLosesTheAdmissibilityGameAboutACredulousArgument) {
@@ -156,11 +237,15 @@
   // opponent.
   ASSERT_EQ(session.Game().Moves().size(), 1U);
   EXPECT_EQ(session.UserPlays(3, context), "d: it does not attack the argument it has to attack");
+  EXPECT_EQ(StateLetters(session.States()), "IUUUU");
+  EXPECT_EQ(session.Outlined(), 0);
   // b is a's only attacker; the program then answers it with c.
   EXPECT_EQ(session.UserPlays(1, context), "");
   // The program answered b with c, and nothing attacks a or c unanswered.
   EXPECT_TRUE(session.Game().IsOver());
   EXPECT_EQ(session.MoveLines().back(), "3. Proponent (program): c, attacking b");
+  EXPECT_EQ(StateLetters(session.States()), "IOIUU");
+  EXPECT_EQ(session.Outlined(), 2);
   EXPECT_EQ(session.StatusText(),
             "Proponent (program) wins: the proponent's arguments (a, c) attack every attacker of "
             "theirs: an admissible set holding a. a is in some preferred extension.");
@@ -174,6 +259,38 @@
   // before the user plays.
   EXPECT_TRUE(session.Game().IsOver());
   EXPECT_EQ(session.UserPlays(4, context), "e: the game is over");
+  // The refused e is not coloured; only the opening d is.
+  EXPECT_EQ(StateLetters(session.States()), "UUUIU");
+  EXPECT_EQ(session.Outlined(), 3);
+}
+
+TEST(PracticeGame, UserAsOpponentLosesTheGroundedGameAboutAnInArgument) {
+  RunContext context;
+  GameSession session(PracticeFramework(), exact::GameKind::kGrounded, 0, Player::kOpponent,
+                      context);
+  EXPECT_EQ(StateLetters(session.States()), "IUUUU");
+  EXPECT_EQ(session.Outlined(), 0);
+  // The program answers b with c at once, so the outline rests on c and not on the user's move.
+  EXPECT_EQ(session.UserPlays(1, context), "");
+  EXPECT_TRUE(session.Game().IsOver());
+  EXPECT_EQ(session.MoveLines(), (std::vector<std::string>{"1. Proponent (program): a",
+                                                           "2. Opponent (you): b, attacking a",
+                                                           "3. Proponent (program): c, attacking b"}));
+  EXPECT_EQ(session.StatusText(),
+            "Proponent (program) wins: c has no attacker. a is IN in the grounded labeling.");
+  EXPECT_EQ(StateLetters(session.States()), "IOIUU");
+  EXPECT_EQ(session.Outlined(), 2);
+}
+
+TEST(PracticeGame, ProgramAsOpponentWinsTheAdmissibilityGameAboutAnOutArgument) {
+  RunContext context;
+  // Position 1 is b. Its attacker c has no attacker itself, so the proponent cannot answer the
+  // program's first move.
+  GameSession session(PracticeFramework(), exact::GameKind::kAdmissibility, 1, Player::kProponent,
+                      context);
+  EXPECT_EQ(session.Game().End(), exact::GameEnd::kProponentStuck);
+  EXPECT_EQ(StateLetters(session.States()), "UIOUU");
+  EXPECT_EQ(session.Outlined(), 2);
 }
 
 TEST(PracticeGame, AStoppedQuestionClaimsNothingAboutTheArgument) {
@@ -183,7 +300,11 @@
   // answers with c and wins, and the end says nothing of preferred extensions.
   GameSession session(PracticeFramework(), exact::GameKind::kAdmissibility, 0, Player::kProponent,
                       stopped);
+  EXPECT_EQ(StateLetters(session.States()), "IOUUU");
+  EXPECT_EQ(session.Outlined(), 1);
   EXPECT_EQ(session.UserPlays(2, stopped), "");
+  EXPECT_EQ(StateLetters(session.States()), "IOIUU");
+  EXPECT_EQ(session.Outlined(), 2);
   // Unlike the admissibility ending above, the status stops after the admissible set and claims
   // nothing about preferred extensions.
   EXPECT_EQ(session.StatusText(),
